When a committed picture in docs/ no longer matches what the code draws, the failure gives only a count of differing pixels. It does not say which part of the drawing changed. If the two pictures have different sizes, the count is a meaningless huge number and neither size is mentioned.

The failure should say where in the picture the differing pixels lie, and for a change of size it should give both sizes. Which pictures pass and which fail must stay as it is. The new wording should have checks of its own that need no drawing script.

The comparison walks both pictures pixel by pixel and returns one number, the count of pixels with a channel more than `kLevels` apart. The picture test prints that number and the advice to draw the picture again, look at it and commit it. Looking is the hard part: a count of 25 in a panel picture does not tell me whether a label, a lamp or an edge has moved. The loop has the position of each differing pixel in its index, but it throws that away.

The second weakness is the size case. `differing_pixels` returns `SIZE_MAX` when width or height differ, and the message streams that value as if it were a count. With a 64-bit `std::size_t`, the reader is told that 18446744073709551615 pixels differ by more than 8 levels. The real cause, a picture that has become wider or taller, appears nowhere, although both `Picture` objects are at hand.

I want the comparison to return a small `Difference` holding the count and the smallest rectangle around the counted pixels. A rectangle is enough to find the spot in an image viewer, and it stays one short phrase even if thousands of pixels differ. Listing every pixel would flood the output, and giving only the first one would hide how far the change reaches. Writing a marked picture beside the fresh one would also help, but it needs PNG writing code and is only useful when `HARROW_TEST_PICTURES` is set, whereas the text reaches everybody who reads the failure.

I could keep `differing_pixels` and add a second function that finds the rectangle. Both would then need the same rule for when a pixel differs, and the two could drift apart. One pass that counts and widens the rectangle together keeps a single rule, so I replace the function with `compare`. It sits in the unnamed namespace, so no other file can depend on the old name.

The pass or fail decision must not move. The channel test with `kLevels` stays as it is, `SIZE_MAX` remains the count for unequal sizes, and both tests still hold the count against `kDifferingPixels`. A picture with different dimensions therefore still fails, and 16 differing pixels are still accepted. The condition for keeping a fresh picture uses the same count as before, read from the new struct.

The wording goes into a `describe` function, because both tests need it and because a function that returns a string can be checked directly. It takes the two pictures as well as the difference, since the sizes belong to the pictures and need no copy in `Difference`. In the picture test the committed picture comes first, so a change of size reads from the committed size to the fresh one. The GoogleTest line above the message will still print the raw operand of `EXPECT_LE`, but the sentence below it now explains that value.

The rectangle needs care at its edges. `left` and `top` start at the width and height, which lie one past any valid coordinate, so the first differing pixel always replaces them. `right` and `bottom` start at 0, which is the lowest valid coordinate, so taking the maximum is correct there too. If nothing differs, the rectangle means nothing, and `describe` leaves it out. The position comes from `i / 3`, its remainder by the width giving x and its quotient giving y, because the rows are stored without padding. An empty picture never enters the loop, so there is no division by a zero width.

Take the existing case of a 5 x 5 patch starting at x 383, y 272, with green moved by 40 levels. Today the text would be "25 pixels differ", with no position. With the rectangle it becomes "25 pixels differ by more than 8 levels, within x 383..387 and y 272..276", both ends included. For an 8 x 6 picture against a 9 x 6 one, the present function yields only `SIZE_MAX`, while the new text is "the size changed from 8 x 6 to 9 x 6".

The new test should work on small pictures built in memory, so that it depends on neither a script nor the GL driver. A uniform value of 100 makes the arithmetic plain: moving green by 9 gives 109 and counts, while moving it by 8 gives 108 and does not. I place two counted pixels at (5, 1) and (2, 4), so that the first one found does not supply the left edge, and a tolerated one at (7, 5), outside the expected rectangle. If the tolerated pixel were wrongly included, or x and y were swapped, the expected text would not match.

The test needs a suite name other than `DocsPictures`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the fixture's scratch folder is of no use here. `std::min` and `std::max` call for `<algorithm>`, which also declares the `std::copy_n` used further down. The comparison test on the panel picture keeps its cases and expectations. It computes the difference once and prints the same description if a case goes wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,20 +74,56 @@
 constexpr int kLevels = 8;
 constexpr std::size_t kDifferingPixels = 16;
 
-// Pixels that differ by more than kLevels; SIZE_MAX when the sizes differ.
-std::size_t differing_pixels(const Picture& a, const Picture& b) {
+// The pixels that differ by more than kLevels, and the smallest rectangle that holds them, edges
+// included (without a meaning when there are none, or when the sizes differ).
+struct Difference {
+  std::size_t pixels = 0;  // SIZE_MAX when the sizes differ
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+  Difference result;
   if (a.width != b.width || a.height != b.height) {
-    return SIZE_MAX;
-  }
-  std::size_t count = 0;
+    result.pixels = SIZE_MAX;
+    return result;
+  }
+  result.left = a.width;
+  result.top = a.height;
+  const std::size_t width = static_cast<std::size_t>(a.width);
   for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
     bool differs = false;
     for (std::size_t c = 0; c < 3; ++c) {
       differs = differs || std::abs(int{a.rgb[i + c]} - int{b.rgb[i + c]}) > kLevels;
     }
-    count += differs ? 1 : 0;
-  }
-  return count;
+    if (differs) {
+      const int x = static_cast<int>(i / 3 % width);
+      const int y = static_cast<int>(i / 3 / width);
+      ++result.pixels;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+    }
+  }
+  return result;
+}
+
+// The difference from `a` to `b` in words, for the message of a failure.
+std::string describe(const Difference& d, const Picture& a, const Picture& b) {
+  if (d.pixels == SIZE_MAX) {
+    return "the size changed from " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+           " to " + std::to_string(b.width) + " x " + std::to_string(b.height);
+  }
+  std::string text = std::to_string(d.pixels) + " pixels differ by more than " +
+                     std::to_string(kLevels) + " levels";
+  if (d.pixels > 0) {
+    text += ", within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + " and y " +
+            std::to_string(d.top) + ".." + std::to_string(d.bottom);
+  }
+  return text;
 }
 
 std::uint8_t* pixel(Picture& p, int x, int y) {
@@ -137,17 +174,36 @@
     ASSERT_TRUE(committed.has_value()) << "docs/" << c.picture << " cannot be read";
     const std::optional<Picture> fresh = draw(c.script, c.picture);
     ASSERT_TRUE(fresh.has_value());
-    const std::size_t differing = differing_pixels(*committed, *fresh);
-    EXPECT_LE(differing, kDifferingPixels)
-        << "docs/" << c.picture << " is no longer what the code draws: " << differing
-        << " pixels differ by more than " << kLevels << " levels. Draw it again with scripts/" << c.script
+    const Difference difference = compare(*committed, *fresh);
+    EXPECT_LE(difference.pixels, kDifferingPixels)
+        << "docs/" << c.picture << " is no longer what the code draws: "
+        << describe(difference, *committed, *fresh) << ". Draw it again with scripts/" << c.script
         << " build/default docs/" << c.picture << ", look at it, and commit it.";
     if (const char* keep = std::getenv("HARROW_TEST_PICTURES");
-        keep != nullptr && differing > kDifferingPixels) {
+        keep != nullptr && difference.pixels > kDifferingPixels) {
       fs::copy_file(dir_ / c.picture, fs::path(keep) / (std::string("fresh_") + c.picture),
                     fs::copy_options::overwrite_existing);
     }
   }
+}
+
+// What a failure says, on small pictures made here: how many pixels differ and where, or the
+// two sizes.
+TEST(PictureDifference, SaysWhereThePixelsDifferOrWhichSizesDo) {
+  const Picture before{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 100)};
+  EXPECT_EQ(describe(compare(before, before), before, before),
+            "0 pixels differ by more than 8 levels");
+
+  Picture changed = before;
+  shift_green(pixel(changed, 5, 1), kLevels + 1);
+  shift_green(pixel(changed, 2, 4), kLevels + 1);
+  shift_green(pixel(changed, 7, 5), kLevels);  // tolerated, so outside the rectangle
+  EXPECT_EQ(describe(compare(before, changed), before, changed),
+            "2 pixels differ by more than 8 levels, within x 2..5 and y 1..4");
+
+  const Picture wider{9, 6, std::vector<std::uint8_t>(9 * 6 * 3, 100)};
+  EXPECT_EQ(describe(compare(before, wider), before, wider),
+            "the size changed from 8 x 6 to 9 x 6");
 }
 
 // The comparison itself, on the panel's fresh picture: noise of a few levels everywhere passes;
@@ -194,8 +250,9 @@
     SCOPED_TRACE(c.what);
     Picture changed = *fresh;
     c.change(changed);
-    EXPECT_EQ(differing_pixels(*fresh, changed) <= kDifferingPixels, c.matches)
-        << differing_pixels(*fresh, changed) << " pixels differ";
+    const Difference difference = compare(*fresh, changed);
+    EXPECT_EQ(difference.pixels <= kDifferingPixels, c.matches)
+        << describe(difference, *fresh, changed);
   }
 }
 
